After the window layer's exit has run, message boxes and wait-cursor requests from the library can still be sent to the layer. From then on, they should get the library's own windowless behaviour, so that a late error during shutdown is still reported safely.

LarkwinInit::exit() does one thing today: it calls TextFileViewer::releaseGlobalOptions(). The library's message boxes and wait cursor go through two hooks that the window layer installs, set with setMessageBoxHook and setWaitCursorHook, and exit() touches neither. I infer that nothing else in the layer reliably clears them at this point. That still has to be checked, but clearing an already empty hook does no harm. The library outlives this layer, so a box requested during its own shutdown, such as an error while settings are written, would probably go to window code with no running application behind it.

Module.h already defines what happens without a hook: the text goes to standard error and the box answers its default button. That is the behaviour I want after the layer's exit, so passing nullptr to both setters is enough. The alternative is to record the previous hooks in init() and put them back in exit(). I decide against it because a hook could already be installed by one of the layer's static objects before init() runs. In that case init() would record the layer's own function and exit() would reinstall it.

Take a box with style MB_YESNO | MB_DEFBUTTON2 that is requested after exit(). With the present code, an installed MessageBoxHook still receives the text, caption and style, and tries to show a window. With both hooks cleared, the text goes to standard error and the answer should be IDNO, which is 7, because the second button is the default. In the same way, a CursorHelper created that late no longer calls into the layer.

The order inside exit() matters a little: the hooks go before the text view options, so releasing those options cannot open a window either. One visible consequence is that a hook installed by an application or a test, and still in place when the layer exits, is cleared too. I accept that, because such code sits above this layer and should be finished by then. A test should install both hooks, run the layer's exit, and check that the next setMessageBoxHook and setWaitCursorHook calls return null.

@@ -18,6 +18,15 @@
 #include "larkwin/WinApp.h"
 
 namespace {
+
+// Message boxes and the wait cursor reach the window layer through hooks of
+// the library, which outlives the layer. Without a hook the library writes a
+// box's text to standard error and answers its default button, so what is
+// asked after the layer's exit needs no window.
+void removeWindowHooks() {
+    setMessageBoxHook(nullptr);
+    setWaitCursorHook(nullptr);
+}
 
 class LarkwinInit final : public CodeModuleInit {
 public:
@@ -49,7 +58,11 @@
         registerWinAppClasses();
     }
 
-    void exit() override { TextFileViewer::releaseGlobalOptions(); }
+    // The hooks go first: nothing released after them may open a window.
+    void exit() override {
+        removeWindowHooks();
+        TextFileViewer::releaseGlobalOptions();
+    }
 };
 
 LarkwinInit s_larkwinInit;
